Several opponent deck tests walk the 16 deck positions by hand to get at the card ids, and the two replay comparisons index the expected list without checking its length. A wrong deck is also reported as scattered single ids. Have these tests read a deck's ids in one common way and compare whole decks in order, keeping every present check, so that failures are easier to diagnose.

Three checks in two tests need the same thing, the ids of a deck in position order, and each gets it with its own loop over `p` from 0 to 15. The generated-deck check fills a set and a per-level count inside one loop body. The two replay comparisons put an `EXPECT_EQ` in a loop and read `expected[p]`, which trusts that `expected` has 16 entries. The shared step has no name, so it is spelled out each time with the literal 16.

I add a small helper, `DeckIds`, next to `LevelOf`, which returns the ids as a `std::vector<int16_t>`. That is the type `expected` already has in the replay test, so both comparisons become one `EXPECT_EQ` on two vectors. A helper that also asserted equality would suit the replays but not the generated-deck check, which only wants the ids. Returning whole `Card` values would leave every user still calling `GetId`. The helper reads through `CardAt`, which gives a reference, because nothing here needs a copy of the card. It loops to `kDeckSize`, the deck's own constant, which is 16.

The comparison gets slightly stricter. Suppose the replay yields 15 ids because of a mistake in it: today the loop still reads `expected[15]`, which is past the end of the vector and undefined behaviour. With the vectors compared as a whole, 16 ids against 15 is simply a failure. An empty position is not hidden either, since it appears as `kEmptyCardId`, -1, in the list and cannot match a drawn id.

Failure output improves as well. If the deck for level 1, tier 2 differs at position 3 today, the streamed text is the run-together "123" beside two lone ids, and each further wrong position adds another failure of that kind. With the new lines there is one failure that prints both 16-id lists and says "level 1, tier 2". The position is no longer streamed, but it can be read from the lists, and a shifted draw is much easier to recognise when the neighbouring ids are there too. The boss comparison needs no extra message, because it handles a single deck.

In the generated-deck check, the count assertion still comes first, so `LevelOf` is only applied to a full deck. The distinctness check builds its set from the vector: a deck with ids 5, 5 and fourteen other different ids gives a set of 15 and fails, just as it does now. The per-level tally counts every position, repeats included, exactly as before. No seed or random draw is touched, because `DeckIds` only reads a finished deck, so the replayed sequences stay aligned. No new test is needed, as the existing ones exercise the helper directly, and the vector and set types they rely on are already in use here.

@@ -18,6 +18,13 @@
 
 // Ids form four runs of 86, one run per level, from 1..86 for level 1 to 259..344 for level 4.
 int LevelOf(int16_t id) { return (id - 1) / 86 + 1; }
+
+// The ids at all positions of the deck, in order. An empty position gives kEmptyCardId.
+std::vector<int16_t> DeckIds(const CardDeck& deck) {
+    std::vector<int16_t> ids;
+    for (int p = 0; p < kDeckSize; ++p) ids.push_back(deck.CardAt(p).GetId());
+    return ids;
+}
 
 // Record r has the name "name r", the number r + 1 and texts tagged with r. Each record ends with
 // CR LF.
@@ -105,15 +112,11 @@
             CardDeck deck;
             GenerateOpponentDeck(deck, row / 4, row % 4);
             ASSERT_EQ(deck.GetCount(), 16);
-            std::set<int16_t> ids;
+            const std::vector<int16_t> ids = DeckIds(deck);
+            // A generated deck never repeats an id.
+            EXPECT_EQ(std::set<int16_t>(ids.begin(), ids.end()).size(), 16u) << row;
             int perLevel[5] = {};
-            for (int p = 0; p < 16; ++p) {
-                const int16_t id = deck.GetCard(p).GetId();
-                ids.insert(id);
-                ++perLevel[LevelOf(id)];
-            }
-            // A generated deck never repeats an id.
-            EXPECT_EQ(ids.size(), 16u) << row;
+            for (int16_t id : ids) ++perLevel[LevelOf(id)];
             for (int c = 1; c <= 4; ++c) EXPECT_EQ(perLevel[c], OpponentDeckTable[row][c - 1]) << row;
         }
     }
@@ -219,7 +222,7 @@
         SeedRandom(600 + level);
         CardDeck deck;
         GenerateOpponentDeck(deck, level, tier);
-        for (int p = 0; p < 16; ++p) EXPECT_EQ(deck.GetCard(p).GetId(), expected[p]) << level << tier << p;
+        EXPECT_EQ(DeckIds(deck), expected) << "level " << level << ", tier " << tier;
     }
 
     // The boss deck is first generated like level 2, tier 3. Then, for powers 5, 4 and 3, it makes
@@ -235,7 +238,7 @@
     SeedRandom(77);
     PlayerProfile boss;
     boss.MakeSpecialDeck();
-    for (int p = 0; p < 16; ++p) EXPECT_EQ(boss.GetDeck().GetCard(p).GetId(), expected[p]) << p;
+    EXPECT_EQ(DeckIds(boss.GetDeck()), expected);
 }
 
 TEST(Opponents, BestDecksFromTheCollection) {
